The tests for number fields prove less than they seem to. All the vertical drag rows use the limits 0 and 16, which are also the field's built-in defaults, so a field that ignored the limits it was bound with would still pass. The value menu is checked with a single starting value and a single chosen entry.

Please have the drag rows also cover limits other than the defaults, including a negative minimum. The menu tests should cover each of the four named values, both as the marked entry and as the chosen one. Existing checks stay.

The drag test binds an integer that starts at 5 and always passes 0 and 16 as limits. `QZ_View_EditMenus` declares its `minimum` as 0 and its `maximum` as 16 before anything is bound. The rows that run into a limit therefore cannot tell whether the field stops at the limits given to `bindValue` or at the values it was born with. That is a real gap, because limits are the main thing a pane passes when it binds a number.

The value menu has a similar gap. The existing case starts at 2, expects entry 1 to be marked and then chooses entry 3. A menu that always marked its first entry would pass this case. A mistake that affects only the first or last entry when it is chosen would pass as well.

For the drags I give `DragRow` its own `minimum` and `maximum` and pass them to `bindValue`. A separate test case for other limits would repeat the same body, and the file already expresses this behaviour as a table of rows. The five present rows keep 0 and 16 together with their results. The stream operator prints the limits too, because several rows now share the same `dy` and a failure message with the distance alone would be ambiguous.

Take a drag of -200 pixels, which is 40 steps up. Today the only such row has the limits 0 and 16 and expects 16, which a field using its defaults also gives. With the limits 2 and 9 the expected result is 9, while a field stuck on its defaults would give 16. With a maximum of 40, the raw result of 45 must stop at 40, so this row also catches a field that holds on to the lower default. Downwards, the limits -8 and 8 must give -8 where the default minimum would give 0.

I also want a row where a short drag meets a limit. From 5, a drag of -12 pixels is two whole steps and would give 7, but with a maximum of 6 it has to stop at 6. The long drags overshoot by a wide margin, whereas this one exceeds the limit by a single step, which is where an off-by-one comparison would show up.

For the menu I add a data-driven case over the four entries. Each run starts at the value that belongs to entry `marked`, expects that entry to be the marked one, and then chooses entry `5 - marked`. The pairs are 1 with 4, 2 with 3, 3 with 2 and 4 with 1. All four entries are thus marked once and chosen once, and the choice is never the value already held, so a command that does nothing cannot pass. For example, when `marked` is 4 the number starts at 5, the choice is entry 1 with the text "two", and the number has to become 2.

Both menu cases need the menu opened for the field before `buildValueMenu` adds its entries. That order is easy to get wrong, so I put the two calls and their explanation into a small `openValueMenu` helper in the `FieldEditor` fixture. The existing case uses it as well and keeps all its checks. I leave that case in place instead of folding it into the new one, because its literal values make it the easier one to read.

The expected values follow from rules these tests already state: five pixels make a step, a drag stops at the limits, and menu entries count from 1 starting at the minimum. After a choice I compare both the bound integer and the drawn text, because either could be wrong alone. The negative minimum is the one input with no direct precedent in the drag rows, but the limits are signed 32-bit integers, so an ordinary clamp should probably treat it like any other.

@@ -49,6 +49,13 @@
         field = new QZ_View_EditMenus(&viewMan, QZ_Rect{100, 100, 100, 20});
         root->addControl(field, kAll, false);
         field->setEditMode(false);
+    }
+    // Opens the value menu and returns the number of its marked entry. The menu must be opened for
+    // this field before buildValueMenu adds its entries to it.
+    int openValueMenu()
+    {
+        viewMan.beginMenu(field, QZ_Point{0, 0}, 0);
+        return field->buildValueMenu();
     }
     // The text lines the field draws.
     std::vector<std::string> drawn()
@@ -100,21 +107,30 @@
 struct DragRow
 {
     float dy;
+    std::int32_t minimum;
+    std::int32_t maximum;
     std::int32_t result;
 };
 std::ostream& operator<<(std::ostream& s, const DragRow& r)
 {
-    return s << r.dy;
+    return s << r.dy << " within " << r.minimum << " to " << r.maximum;
 }
 // Starting at 5, with up as negative: 12 pixels are two whole steps, giving 7 or 3; 4 pixels are
 // none. 200 pixels would be 40 steps and stop at the limits 16 and 0.
-const DragRow kDragRows[] = {{-12.0f, 7}, {12.0f, 3}, {-4.0f, 5}, {-200.0f, 16}, {200.0f, 0}};
+// 0 and 16 are also the limits of an unbound field, so the later rows use others: only a field
+// that keeps to the limits it was bound with gives their results.
+const DragRow kDragRows[] = {
+    {-12.0f, 0, 16, 7},   {12.0f, 0, 16, 3},  {-4.0f, 0, 16, 5},
+    {-200.0f, 0, 16, 16}, {200.0f, 0, 16, 0}, {-200.0f, 2, 9, 9},
+    {200.0f, 2, 9, 2},    {-12.0f, 2, 6, 6},  {-200.0f, 0, 40, 40},
+    {200.0f, -8, 8, -8},
+};
 
 BOOST_DATA_TEST_CASE(drag_fivePixelsPerStepWithinTheLimits, kDragRows, row)
 {
     FieldEditor e;
     std::int32_t number = 5;
-    e.field->bindValue(e.target, "Amount", &number, nullptr, 0, 16);
+    e.field->bindValue(e.target, "Amount", &number, nullptr, row.minimum, row.maximum);
     BOOST_TEST(e.field->mouseDown(QZ_Point{110, 105}, 0));
     e.field->mouseDrag(QZ_Point{110, 105 + row.dy});
     BOOST_TEST(number == row.result);
@@ -160,9 +176,7 @@
     FieldEditor e;
     std::int32_t number = 2;
     e.field->bindValue(e.target, nullptr, &number, kNames, 2, 5);
-    // The menu must be opened for this field before buildValueMenu adds its entries to it.
-    e.viewMan.beginMenu(e.field, QZ_Point{0, 0}, 0);
-    const int marked = e.field->buildValueMenu();
+    const int marked = e.openValueMenu();
     BOOST_TEST(e.viewMan.getMenuItemCount() == 4);
     // Entries count from 1, so the value 2, the minimum, marks entry 1.
     BOOST_TEST(marked == 1);
@@ -173,6 +187,24 @@
     BOOST_TEST(e.field->handleMenuCommand(&point, 0, 3, &chosen));
     BOOST_TEST(number == 4);
     BOOST_TEST(e.drawn() == std::vector<std::string>{"drawText four 100 98 100 20 1 1"});
+}
+
+BOOST_DATA_TEST_CASE(valueMenu_marksAndSetsEachNamedValue, boost::unit_test::data::make({1, 2, 3, 4}), marked)
+{
+    FieldEditor e;
+    // Entry 1 stands for the minimum 2, so an entry's value is its number plus 1.
+    std::int32_t number = marked + 1;
+    e.field->bindValue(e.target, nullptr, &number, kNames, 2, 5);
+    BOOST_TEST(e.openValueMenu() == marked);
+    // Counting from the other end also chooses each entry once, and never the marked one.
+    const int choice = 5 - marked;
+    const std::string name = kNames[choice - 1];
+    QZ_MenuItem chosen = *e.viewMan.getMenuItem(choice);
+    BOOST_TEST(std::string(chosen.text) == name);
+    QZ_Point point{0, 0};
+    BOOST_TEST(e.field->handleMenuCommand(&point, 0, choice, &chosen));
+    BOOST_TEST(number == choice + 1);
+    BOOST_TEST(e.drawn() == std::vector<std::string>{"drawText " + name + " 100 98 100 20 1 1"});
 }
 
 // The values lie just outside and far outside the limits. Used as a row number, 6 would be row 4
